The contact answer fuzz target asks for a new request only when none is waiting, so an answer can never end the wrong one of two. We want inputs that leave two requests waiting, with query answers able to arrive in either order. The target should trap if an answer reaches the listener of the request it does not belong to, because that is a promise the target's opening comment makes.

The opening comment promises that an answer from the registrar ends the request it belongs to and tells its listener. The present code can only test the weaker half of that. Ask runs only when bit 3 is set and Waiting() is 0, so at most one request is outstanding, and Clients holds a single heard and a single queryId. If the invitation client told the newest invitation instead of the oldest, or the query client took whichever entry came first, the count would still drop by one and the same mCount would still rise.

The two clients match answers differently. The invitation client pairs PeerResource answers with invitations in the order they were sent, while the query client pairs by QueryId. I therefore need a separate listener for each request. A shared counter would show that somebody was told, but not who. Two requests are enough to expose a mismatch, and that limit keeps the waiting line short even though the state persists between inputs. I could turn heard and queryId into a queue, but the existing checks that read them would then have to be rewritten. Instead I keep those two members as the request the next answer should end, and hold the other request in laterHeard and laterId. Swapping the pairs around Ask lets the second request reuse it, provided Ask touches only those two members, which I should confirm.

Bit 5 asks for the second request when exactly one is waiting. Bit 6 exchanges the two queries before the packet is stamped, so bit 4 then writes the other query's id. For invitations laterId should stay empty, so bit 6 does nothing there and the oldest stays first. The XML text might also carry the second query's id by itself, since a fuzzer can pick up strings it sees being compared. In that case I swap before computing ours, otherwise a correct answer would look like a violation.

Take first byte 0x29 with nothing waiting and a PeerResource as the text. Today bit 5 is ignored: one invitation is asked, waiting is 1, and the count must fall to 0. With the new behaviour two invitations are asked, waiting is 2, the count must fall to 1, heard must rise, and laterHeard must keep its count. With 0x79 and a QueryResult, today's code stamps the only query's id. Afterwards the packet carries the second query's id, and the first query must stay waiting with its listener untold.

The check on laterHeard belongs right after Drain, because it holds whether or not the answer was taken. Once an answer is taken, queryId is cleared and the pairs are swapped, so the remaining request becomes the one expected next. When no second request exists, that swap only exchanges two idle listeners. The existing traps stay as they are, including the one that accepts more than one call to the ended request's listener. The opening comment has to describe the two new bits. Old inputs with bit 5 or 6 set may now take a different path, but they remain valid inputs.

@@ -2,8 +2,9 @@
 // queries (QueryResult) as they may reach the clients, one handler per
 // target (OV_FUZZ_QUERY_RESULT picks the query client's): the first byte
 // picks the sender (bits 0-1: none, the registrar, another peer, the
-// registrar), whether a request waits (bit 3) and, for a query, whether
-// the packet carries the waiting query's id (bit 4); the rest is the
+// registrar), whether a request waits (bit 3), whether a second one waits
+// as well (bit 5) and, for a query, whether the packet carries a waiting
+// query's id (bit 4), the other one's when two wait (bit 6); the rest is the
 // packet's XML text. Only the identity asked is heard: from anyone else a
 // waiting request stays waiting and its listener hears nothing; an
 // answer from the registrar ends the request it belongs to, telling its
@@ -68,6 +69,20 @@
   nsCOMPtr<ovIPacketReceiveListener> listener;
   nsRefPtr<Heard> heard;
   std::string queryId;
+  // The other request when two wait. An invitation's answer belongs to the
+  // oldest, so heard is always the older one's there; queries go by id.
+  nsRefPtr<Heard> laterHeard = new Heard();
+  std::string laterId;
+
+  void Swap() {
+    std::swap(heard, laterHeard);
+    std::swap(queryId, laterId);
+  }
+  void AskLater(accountfuzz::World& aWorld) {
+    Swap();
+    Ask(aWorld);
+    Swap();
+  }
 
   explicit Clients(accountfuzz::World& aWorld) : client(new Client()), heard(new Heard()) {
     listener = do_QueryInterface(static_cast<ovIPacketReceiveListener*>(client));
@@ -106,6 +121,9 @@
   Clients& c = *sClients;
   const uint8_t pick = aData[0];
   if ((pick & 8) && c.Waiting() == 0) c.Ask(w);
+  if ((pick & 32) && c.Waiting() == 1) c.AskLater(w);
+  // Queries may be answered in any order (invitations have no id).
+  if ((pick & 64) && !c.laterId.empty()) c.Swap();
   nsCOMPtr<ovIXmlPacket> packet = accountfuzz::World::Parse(aData + 1, aSize - 1);
   if (!packet) return 0;
   nsCString name;
@@ -117,6 +135,8 @@
     if (!setter || NS_FAILED(setter->Init(packet))) __builtin_trap();
     setter->SetPropertyAsString(nsCString("QueryId"), nsCString(c.queryId.c_str()));
   }
+  // The text itself may name the other query.
+  if (!c.laterId.empty() && QueryIdOf(packet) == c.laterId) c.Swap();
   const bool ours = !c.queryId.empty() && QueryIdOf(packet) == c.queryId;
 #else
   const char kAnswer[] = "PeerResource";
@@ -126,8 +146,11 @@
   const bool registrar = sender && sender == w.registrar.get();
   const size_t waiting = c.Waiting();
   const int heard = c.heard->mCount;
+  const int laterHeard = c.laterHeard->mCount;
   nsresult rv = c.listener->OnPacketReceived(nullptr, packet, sender);
   Drain(w);
+  // The request the packet does not belong to hears nothing.
+  if (c.laterHeard->mCount != laterHeard) __builtin_trap();
   const bool answer = name.Equals(kAnswer);
   if (!sender && rv != OV_ERROR_SECURITY_NOTAUTHORIZED && rv != OV_ERROR_NETWORK_TARGETPEERNOTAUTHENTICATED)
     __builtin_trap();
@@ -143,6 +166,8 @@
 #ifdef OV_FUZZ_QUERY_RESULT
     c.queryId.clear();
 #endif
+    // The one still waiting, if any, is the next to be answered.
+    c.Swap();
   }
   return 0;
 }
